os_mem_check_usage_sleep looks only at the memory of the whole machine. A process confined by a memory cgroup, as in a container, can come close to its own limit while the host still has plenty free, so the throttle never pauses and the process risks being killed. The throttle should also respect the memory limits of the process's cgroup and of the groups above it, for cgroup v1 and v2, and act on whichever usage is higher. Inactive file cache should not count as used. os_mem_usage and os_mem_available must keep reporting the machine, and unlimited processes must be throttled as today.

os_mem_check_usage_sleep takes its reading from one place, `int usage = os_mem_usage();`, and hands that figure to os_mem_throttle_ms. os_mem_usage subtracts os_mem_available from os_mem_total, and both describe the host: the total is physical memory and the available figure is the MemAvailable line of /proc/meminfo. Nothing in that path knows that the kernel may allow this process far less than the host owns.

In a container the two figures drift apart easily. On a host with 64 GB in total and 48 GB available, os_mem_usage gives 25, whatever the process itself is allowed. If its cgroup is limited to 1000 MiB and has 900 MiB in real use, the reading is still 25, which is below the default threshold of 80, so the call returns 0 and the working loop goes on allocating. The throttle exists to slow callers down when memory is short, and here it stays silent in the case where running out is closest. The declaration of os_get_cpu_allowed already takes a container's processor set into account, so a container-aware memory reading fits this module.

The first question is where the limit belongs. Folding it into os_mem_usage would be the shortest way, but that function is public and documented as used memory in percent of the total, and other code may print it or compare it with os_mem_available. I therefore leave both functions reporting the machine and combine the readings only in the throttle, which takes the larger of os_mem_usage and a cgroup reading. The higher figure is the right one to act on, because either the host or the group can run out first. It also means a group limit larger than physical memory does no harm, since the host reading then dominates.

To find the group I read /proc/self/cgroup. Each of its lines has the form id:controllers:path. Under cgroup v1 the memory controller is named in the middle field, possibly among others, so I test that field with str_list_has. Under v2 the middle field is empty. On hybrid systems both kinds of line appear, and the memory files then live in the v1 hierarchy, so a line that names memory wins over the v2 line in whichever order they come.

The two versions differ in the mount directory, in the names of the limit and usage files, and in the label for inactive cache in memory.stat. A small table with one record per version holds those four texts, and the rest of the code is the same for both. I take the conventional mount points, /sys/fs/cgroup/memory and /sys/fs/cgroup, instead of parsing the mount table, which would add much code for unusual layouts. Where the files are not there, the group reading is 0 and the throttle behaves as it does now.

A limit does not have to sit on the process's own group; a service manager or a container runtime often sets it on a parent. So the code starts at the group's own directory, removes one path component at a time and keeps the highest percentage it meets, ending with the mount directory itself. That last step also covers a v1 container without a cgroup namespace. There /proc/self/cgroup shows the host's path, which does not exist inside the container, while the container's own group is what is mounted at the top.

The raw usage figure cannot be used as it stands, because a cgroup is charged for page cache. A program that copies large files fills its group with cache the kernel can drop at once, and comparing the raw number with the limit would pause it almost constantly for no reason. MemAvailable already treats reclaimable cache as available on the host side. I subtract the inactive file pages reported in memory.stat, using total_inactive_file for v1, because there the plain label leaves out child groups. Active file pages stay counted, which errs slightly towards pausing earlier.

With the 1000 MiB limit, the limit file holds 1048576000. If the usage file holds 996147200, which is 950 MiB, and inactive cache is 52428800, which is 50 MiB, the result is 900 MiB of 1000, or 90 percent. Today the throttle sees only the host's 25 and returns 0. With the group included it takes 90, which is 10 points above the threshold of 80, and pauses for 400 ms.

With the same limit and usage but 629145600 bytes of inactive cache, which is 600 MiB, 350 MiB remain and the group stands at 35 percent. The throttle returns 0, as it does today. This second input is worth keeping next to the first, because it separates a correct reading from one that merely divides the usage by the limit.

An absent limit shows itself in two ways. Version 2 writes the word max, and the number parser rejects any text that does not begin with a digit after leading blanks, so the group counts as 0 percent. Version 1 writes an enormous number, and dividing by it gives 0 as well. A limit of zero is rejected before the division. Usage can briefly exceed the limit, so the percentage is capped at 100, and cache larger than the usage figure counts as nothing used instead of wrapping the unsigned subtraction. If memory.stat cannot be read, the whole usage counts, which is the cautious choice.

memory.stat needs the same lookup that os_mem_available does by hand for MemAvailable: find the line that starts with a label and read the number behind it. I move that into one helper and let os_mem_available use it together with cat_sys_file, which has to come earlier in the file for this. The label is passed with the character that ends it, a colon or a space, so that a longer key with the same beginning does not match. For a meminfo text the result stays the same: 2048 kB is returned as 2097152 bytes, and a missing file or line gives 0.

The percentage calculation is shared in the same way. os_mem_usage keeps its check for a zero total and its guard against an available figure at or above the total, so the cap at 100 in the common helper changes nothing there.

The cost is a few small file reads per measurement, and measurements happen at most once per check_ms, 500 by default. I do not cache the group's path, since a process can be moved to another group and the reading has to follow it. Under v2, groups without a limit cost one read each, because the usage and memory.stat are opened only after a limit has been found. os_cat probably stays quiet when a file is missing, as its callers log such failures themselves, but that is worth checking, since the walk meets missing files routinely.

Since every file is found through os_sys_root_path, a test can place a fixture tree with /proc/self/cgroup and the group files under the root prefix. It should pin the two inputs above for both versions, a limit present only on a parent, the word max, and a path that exists only at the mount directory. It should also check that os_mem_usage gives the same value with and without the group files, and that a tree without cgroup files leaves the throttle's result equal to os_mem_throttle_ms applied to os_mem_usage.

@@ -38,8 +38,8 @@
 // offers small console helpers. System files are found through os_sys_root_path, and texts read
 // with os_cat are released with os_free. Host texts that hardly change are built once into static
 // buffers, while thread_local buffers hold results that the next call on the same thread
-// overwrites. The memory readings feed a throttle whose state the caller owns, and the first MAC
-// address feeds a hashed identifier.
+// overwrites. The memory readings, of the machine and of the cgroups around the process, feed a
+// throttle whose state the caller owns, and the first MAC address feeds a hashed identifier.
 int os_color_fprintf(FILE *stream, int color, const char *fmt, ...)
 {
     char buf[8192];
@@ -157,30 +157,65 @@
     return v != nullptr ? str_atoi(v) : 0;
 }
 
+namespace {
+
+// A whole system file below the root prefix; NULL when it cannot be read.
+char *cat_sys_file(const char *abs_path)
+{
+    char path[4096];
+    // An empty path is taken as a failure to build it, and nothing is read.
+    if (!*os_sys_root_path(abs_path, path, sizeof(path)))
+        return nullptr;
+    return os_cat(path);
+}
+
+// The decimal number at the start of text, after blanks. 0, or -1 with *out untouched when there
+// is none, as for the "max" of a cgroup without a limit.
+int text_u64(const char *text, uint64_t *out)
+{
+    text += strspn(text, " \t");
+    if (*text < '0' || *text > '9')
+        return -1;
+    *out = strtoull(text, nullptr, 10);
+    return 0;
+}
+
+// The number behind the first line start equal to label. The label includes the character that
+// ends it, so "inactive_file " does not match a longer key. 0, or -1 with *out untouched.
+int text_line_u64(const char *text, const char *label, uint64_t *out)
+{
+    const size_t len = strlen(label);
+    while (text != nullptr) {
+        if (strncmp(text, label, len) == 0)
+            return text_u64(text + len, out);
+        text = strchr(text, '\n');
+        if (text != nullptr)
+            text++;
+    }
+    return -1;
+}
+
+// Whole percent, at most 100; total is not 0.
+int mem_percent(uint64_t used, uint64_t total)
+{
+    return static_cast<int>(std::min<uint64_t>(used * 100 / total, 100));
+}
+
+} // namespace
+
 uint64_t os_mem_available()
 {
-    char path[4096];
-    FILE *f = fopen(os_sys_root_path("/proc/meminfo", path, sizeof(path)), "re");
-    if (f == nullptr)
-        return 0;
-    char line[256];
+    // The file counts in kB: 2048 is returned as 2097152 bytes. Without a readable file or such a
+    // line the result is 0.
     uint64_t kb = 0;
-    bool found = false;
-    while (!found && fgets(line, sizeof(line), f) != nullptr) {
-        // 13 is the length of the label, so the number is parsed from just behind it. The file
-        // counts in kB: 2048 is returned as 2097152 bytes. Without a readable file or such a line
-        // the result is 0.
-        if (strncmp(line, "MemAvailable:", 13) != 0)
-            continue;
-        unsigned long long v = 0;
-        if (sscanf(line + 13, "%llu", &v) == 1)
-            kb = v;
-        found = true;
-    }
-    fclose(f);
+    char *text = cat_sys_file("/proc/meminfo");
+    text_line_u64(text, "MemAvailable:", &kb);
+    os_free(text);
     return kb * 1024;
 }
 
+// Describes the whole machine, even when a cgroup allows this process less; the throttle looks at
+// such limits itself.
 int os_mem_usage()
 {
     uint64_t total = os_mem_total();
@@ -190,7 +225,7 @@
     // Guards the unsigned subtraction: an available figure at or above the total counts as nothing
     // used. With 16 GB in total and 4 GB available the result is 75.
     uint64_t used = avail < total ? total - avail : 0;
-    return static_cast<int>(used * 100 / total);
+    return mem_percent(used, total);
 }
 
 const char *os_mem_info_str()
@@ -200,6 +235,102 @@
                    static_cast<unsigned>(pl_page_size));
     return buf;
 }
+
+namespace {
+
+// Where a cgroup version keeps its memory figures.
+struct cgroup_mem_files {
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    const char *cache_label;  // inactive file pages in memory.stat, child groups included
+};
+
+const cgroup_mem_files cgroup_mem_v1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes", "total_inactive_file "};
+const cgroup_mem_files cgroup_mem_v2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                        "inactive_file "};
+
+// Finds the cgroup that accounts for the memory of this process; *path gets its path below the
+// mount. NULL when there is none.
+const cgroup_mem_files *cgroup_mem_self(std::string *path)
+{
+    char *text = cat_sys_file("/proc/self/cgroup");
+    if (text == nullptr)
+        return nullptr;
+    const cgroup_mem_files *files = nullptr;
+    for (const char *line = text; *line != 0 && files != &cgroup_mem_v1;) {
+        const std::string item(line, strcspn(line, "\n"));
+        line += item.size();
+        if (*line == '\n')
+            line++;
+        // A line is "id:controllers:path". Version 2 leaves the controllers empty. On a system
+        // with both versions a line naming memory wins, as the figures are kept there.
+        const size_t a = item.find(':');
+        const size_t b = a != std::string::npos ? item.find(':', a + 1) : a;
+        if (b == std::string::npos)
+            continue;
+        const std::string controllers = item.substr(a + 1, b - a - 1);
+        if (str_list_has(controllers.c_str(), ",", "memory") == 0)
+            files = &cgroup_mem_v1;
+        else if (controllers.empty())
+            files = &cgroup_mem_v2;
+        else
+            continue;
+        *path = item.substr(b + 1);
+    }
+    os_free(text);
+    return files;
+}
+
+// The number a cgroup file consists of; 0, or -1 with *out untouched.
+int cgroup_file_u64(const std::string &file, uint64_t *out)
+{
+    char *text = cat_sys_file(file.c_str());
+    const int rc = text != nullptr ? text_u64(text, out) : -1;
+    os_free(text);
+    return rc;
+}
+
+// Use of one cgroup in percent of its limit; 0 when it has no limit or cannot be read. Version 1
+// shows a missing limit as a huge number, which gives 0 as well.
+int cgroup_mem_percent(const cgroup_mem_files &files, const std::string &dir)
+{
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (cgroup_file_u64(dir + files.limit, &limit) != 0 || limit == 0 ||
+        cgroup_file_u64(dir + files.usage, &used) != 0)
+        return 0;
+    // The group is charged for page cache too. Its inactive part is given back on demand, and
+    // counting it would slow down every program that copies large files.
+    uint64_t cache = 0;
+    char *stat = cat_sys_file((dir + "memory.stat").c_str());
+    text_line_u64(stat, files.cache_label, &cache);
+    os_free(stat);
+    return mem_percent(used > cache ? used - cache : 0, limit);
+}
+
+// The highest use among the cgroup of this process and the groups above it, since each of them can
+// carry a limit. The walk ends at the mount itself: a container may see the path of the host in
+// /proc/self/cgroup while its own group is mounted at the top.
+int cgroup_mem_usage()
+{
+    std::string path;
+    const cgroup_mem_files *files = cgroup_mem_self(&path);
+    if (files == nullptr)
+        return 0;
+    if (path == "/")
+        path.clear();
+    int most = cgroup_mem_percent(*files, files->mount + path + "/");
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash != std::string::npos ? slash : 0);
+        most = std::max(most, cgroup_mem_percent(*files, files->mount + path + "/"));
+    }
+    return most;
+}
+
+} // namespace
 
 // The pause grows with the square of the excess: 200 ms at the threshold, 400 ms at 10 points
 // above it, and the 2000 ms limit from 30 points on.
@@ -213,7 +344,8 @@
 
 // Meant to be called often from a working loop: it measures at most once per check_ms and returns
 // the milliseconds slept, or 0. Fields of zero or below are replaced by defaults and written back.
-// The record is changed without a lock, so threads sharing one need their own.
+// The record is changed without a lock, so threads sharing one need their own. The usage is that
+// of the machine or of the fullest cgroup around the process, whichever is higher.
 int os_mem_check_usage_sleep(os_mem_throttle *t)
 {
     if (t->threshold <= 0)
@@ -228,7 +360,7 @@
     // Stored before the sleep, so the pause counts towards the interval: after sleeping 600 ms
     // with check_ms at 500, the next call measures again at once.
     t->last_check_ms = now;
-    int usage = os_mem_usage();
+    int usage = std::max(os_mem_usage(), cgroup_mem_usage());
     int ms = os_mem_throttle_ms(usage, t->threshold);
     if (ms == 0)
         return 0;
@@ -431,20 +563,6 @@
     return buf;
 }
 
-namespace {
-
-// A whole system file below the root prefix; NULL when it cannot be read.
-char *cat_sys_file(const char *abs_path)
-{
-    char path[4096];
-    // An empty path is taken as a failure to build it, and nothing is read.
-    if (!*os_sys_root_path(abs_path, path, sizeof(path)))
-        return nullptr;
-    return os_cat(path);
-}
-
-} // namespace
-
 // A null text or one without a model name still yields a usable line with the count, so
 // os_get_cpu_info can pass on a failed read.
 const char *os_cpu_info_from_text(const char *cpuinfo, unsigned count, char *buf, size_t size)
